A label cannot keep both a font and a coloured text. Calling setAttributedText drops the size given by setFont, and calling setFont drops the text's colour. Afterwards font() still reports a font that the label no longer uses. Both settings should hold together whatever the order of the calls, and text without a colour should still clear an earlier text colour. The values that these functions remember for a widget are also scattered over five separately managed entries. They should live together per widget, and tints, button images and interaction should behave as they do today.

The trouble starts with how a label's attributes are set. setAttributedText creates a new Pango::AttrList, puts in the foreground and perhaps its alpha, and hands the list to set_attributes. setFont does the same with a list that holds nothing but a size. Since set_attributes replaces the label's whole list, whichever function runs last wins and the other setting disappears. The comment in setAttributedText even says so.

What makes this a defect and not just a limitation is that font() answers from a separate copy. setFont stores a Font under fontKey, and setAttributedText never touches that entry. After setFont followed by setAttributedText, the label is drawn at its default size while font() goes on returning the size that was asked for. A test that checks font() would pass on a label that looks wrong.

Take setFont with 11 points and then setAttributedText with the text "?" and no colour. Under the present lines the second call installs an empty list, so the size of 11264 Pango units is gone, yet font() still returns 11 points. Under the new lines the second call builds a list that contains the size 11264, so the label and font() agree.

In the other order, take setAttributedText with red, {1, 0, 0, 1}, and then setFont with 17 points. Today the final list has only the size 17408 and the red is lost. With the change the list holds both the size 17408 and a foreground of 65535, 0, 0. No alpha attribute joins them, because the alpha is not below 1.

The program does not obviously hit this today: the directions screen calls setFont on its row labels, and the picker calls setAttributedText on its own. As far as I know these are different labels, so the loss is probably latent. Still, the two functions are offered for any Gtk::Label, and nothing in their signatures warns that they exclude each other.

The cure is to build the list from everything that is known about the label, which means remembering the text colour as well as the font. I could add another string key for the colour, but the file already has five: foregroundKey, focusableKey, noInteractionKey, fontKey and buttonImageKey. Three of them carry heap objects with a destroy notify and a cast of their own, and two hold a bare non-null marker. A sixth would make the function that needs two values at once perform two untyped lookups.

So I prefer one typed record per widget. ViewRecord holds the tint, the font, the text colour, the button image and the two interaction flags, and it sits under a single key with a single destroy notify. findRecord returns null when a widget has no record, so reading never allocates. recordOf creates the record on first use. Each has an overload for a Gtk::Widget and for a plain GtkWidget pointer, because announceInteraction walks the C tree while the public functions receive gtkmm objects.

Another option is to read the label's current attribute list, filter out the old size or colour and insert the new one. That would also keep attributes that came from elsewhere, such as a scene, which the present code discards. It is a wider change of behaviour than I want, and it makes Pango's list the source of truth while font() needs its own value anyway. Building the list afresh from the record keeps the rule simple: the label has exactly what these two functions have set.

The conditions in applyTextAttributes follow from that rule. A size goes in only when a font is set, and a foreground goes in only when a text colour is set, with the alpha attribute still limited to alpha below 1. A label that has had neither gets an empty list, as it does today from setAttributedText without a colour. The conversion of points to Pango units and the use of channel16 stay exactly as they are.

Text without a colour needs care. AttributedString carries an optional colour, and an absent one means that this text has none, not that the previous colour should be kept. Assigning the optional straight into the record gives that result: a red label that later receives plain text loses the red but keeps its font. This matters for labels that are refilled with different rows.

The tint keeps its order of work. The previous provider is removed from the style context before the record's Foreground is replaced, and only then is the new provider loaded and added. Because the record holds an optional Foreground, the lines that load and add the provider read the same as before. The assignment releases the old provider, which the destroy notify used to do. The tint stays separate from the text colour: one is CSS on the widget, the other a Pango attribute on the label's text.

The interaction flags must keep their exact meaning. g_object_steal_data both tests and clears the focusable marker, so the new code has to set focusableWithInteraction back to false before it restores focusability; otherwise a later enable could make a widget focusable after someone had deliberately turned that off. The walk over the children still skips a child only when enabling and only when that child's own noInteraction flag is set. A child with no record counts as unmarked. The cost is a small allocation for each focusable widget when a view is disabled, which I accept for having one owner.

For the button image, an empty platform::Image as the record's default is enough. buttonImage() already returns an empty image both when setButtonImage has never been called and when it was called with an empty one, so there is no distinction to preserve. Copies of an Image refer to the same pixels, so comparing pixbuf() pointers, as the directions tests do, keeps working. The record is released together with the widget, just as the separate entries are.

A test should set a font and a coloured text on one label in both orders, then look in label.get_attributes() for the size and the foreground together, and check font() too. A further case should follow red text with plain text and expect the size alone. It is also worth pinning that a nested view disabled by itself stays unfocusable when its parent is enabled again, and that replacing a tint reads back the second colour, since those paths now go through the shared record.

@@ -1,6 +1,8 @@
 /*
- * Maps the screens' view properties onto GTK widgets, and attaches the values GTK cannot report
- * back to each widget's GObject data under string keys. Turning interaction off or on toggles
+ * Maps the screens' view properties onto GTK widgets, and keeps the values GTK cannot report
+ * back in one record per widget, which the widget owns through its GObject data. The font and
+ * the text colour of a label are both built from that record into one attribute list, so setting
+ * either of them keeps the other in place. Turning interaction off or on toggles
  * targeting and focus, then walks the subtree to update each widget's accessible state. Foreground
  * tints go through a CSS provider owned by the widget. Pictures set by name come from the shared
  * TextureCache at the picture's scaled size request.
@@ -24,11 +26,8 @@
 
 namespace {
 
-// The foreground, font and button-image records are owned by the widget through destroy notifies;
-// the two interaction keys only hold a non-null marker.
-const char* const foregroundKey = "vantelo-foreground";
-const char* const focusableKey = "vantelo-focusable-with-interaction";
-const char* const noInteractionKey = "vantelo-no-interaction";
+// The one key under which a widget owns its ViewRecord.
+const char* const recordKey = "vantelo-view-record";
 
 // The colour answers foregroundColor(), and the provider is kept so the next call can remove it
 // from the style context.
@@ -37,6 +36,39 @@
     Glib::RefPtr<Gtk::CssProvider> provider;
 };
 
+// What has been set on one widget and cannot be read back from GTK.
+struct ViewRecord {
+    std::optional<Foreground> foreground;
+    // A label's font from setFont() and text colour from setAttributedText().
+    std::optional<Font> font;
+    std::optional<Color> textColor;
+    // Empty until setButtonImage() gives the button a picture.
+    platform::Image buttonImage;
+    // The widget was focusable until a view around it, or the widget itself, stopped taking input.
+    bool focusableWithInteraction = false;
+    // The widget's own setUserInteractionEnabled(false) is in force.
+    bool noInteraction = false;
+};
+
+// The widget's record, or null when it has none; looking never creates one.
+ViewRecord* findRecord(const GtkWidget* widget)
+{
+    return static_cast<ViewRecord*>(g_object_get_data(G_OBJECT(const_cast<GtkWidget*>(widget)), recordKey));
+}
+const ViewRecord* findRecord(const Gtk::Widget& view) { return findRecord(view.gobj()); }
+
+// The widget's record, created on first use and deleted with the widget.
+ViewRecord& recordOf(GtkWidget* widget)
+{
+    if (auto* existing = findRecord(widget))
+        return *existing;
+    auto* record = new ViewRecord;
+    g_object_set_data_full(G_OBJECT(widget), recordKey, record,
+                           [](gpointer data) { delete static_cast<ViewRecord*>(data); });
+    return *record;
+}
+ViewRecord& recordOf(Gtk::Widget& view) { return recordOf(view.gobj()); }
+
 // Clamps to 0..1 and rounds; for example 0.5 gives 128 and 1.2 gives 255.
 int channel255(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
 
@@ -46,105 +78,18 @@
     return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535.0));
 }
 
-// Assistive technology reads each widget's own states, and GTK reports a
-// widget sensitive and focusable by its own properties alone: so every widget
-// in a view that takes no input says that it is disabled and not focusable,
-// until the view takes input again. A widget inside that takes no input by
-// itself keeps saying so.
-void announceInteraction(GtkWidget* widget, bool enabled)
-{
-    if (enabled) {
-        // Focusability comes back only where the marker shows it was taken away, so a widget that
-        // was never focusable stays unfocusable.
-        if (g_object_steal_data(G_OBJECT(widget), focusableKey))
-            gtk_widget_set_focusable(widget, TRUE);
-        // An insensitive widget keeps its disabled state.
-        if (gtk_widget_get_sensitive(widget))
-            gtk_accessible_reset_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_DISABLED);
-    } else {
-        if (gtk_widget_get_focusable(widget)) {
-            g_object_set_data(G_OBJECT(widget), focusableKey, GINT_TO_POINTER(1));
-            gtk_widget_set_focusable(widget, FALSE);
-        }
-        gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_DISABLED, TRUE, -1);
-    }
-    // When enabling, a child marked by its own setUserInteractionEnabled(false) is skipped
-    // together with its subtree. When disabling, every descendant is visited.
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
-        if (!enabled || !g_object_get_data(G_OBJECT(child), noInteractionKey))
-            announceInteraction(child, enabled);
-}
-
-}  // namespace
-
-// For example {1, 0.5, 0, 0.25} gives rgba(255,128,0,0.25); alpha stays a fraction, as CSS
-// expects.
-std::string Color::cssText() const
-{
-    return fmt::format("rgba({},{},{},{})", channel255(red), channel255(green), channel255(blue),
-                       std::clamp(alpha, 0.0, 1.0));
-}
-
-void setAlpha(Gtk::Widget& view, double value) { view.set_opacity(value); }
-double alpha(const Gtk::Widget& view) { return view.get_opacity(); }
-
-void setUserInteractionEnabled(Gtk::Widget& view, bool enabled)
-{
-    // Neither pointer nor keyboard reaches the view or anything inside it.
-    view.set_can_target(enabled);
-    view.set_can_focus(enabled);
-    // The marker lets a re-enable walk from an enclosing view leave this view and its subtree
-    // disabled.
-    g_object_set_data(G_OBJECT(view.gobj()), noInteractionKey, enabled ? nullptr : GINT_TO_POINTER(1));
-    announceInteraction(view.gobj(), enabled);
-}
-// Reads targeting only, the flag set first above.
-bool isUserInteractionEnabled(const Gtk::Widget& view) { return view.get_can_target(); }
-
-void setAccessibilityLabel(Gtk::Widget& view, const std::string& label)
-{
-    gtk_accessible_update_property(GTK_ACCESSIBLE(view.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
-}
-
-void setHidden(Gtk::Widget& view, bool hidden) { view.set_visible(!hidden); }
-bool isHidden(const Gtk::Widget& view) { return !view.get_visible(); }
-
-void setForegroundColor(Gtk::Widget& view, const Color& color)
-{
-    auto* existing = static_cast<Foreground*>(g_object_get_data(G_OBJECT(view.gobj()), foregroundKey));
-    // Removes the previous tint's provider, so providers do not pile up on the style context with
-    // each call.
-    if (existing)
-        view.get_style_context()->remove_provider(existing->provider);
-
-    auto* foreground = new Foreground{color, Gtk::CssProvider::create()};
-    foreground->provider->load_from_data(fmt::format("* {{ color: {}; }}", color.cssText()));
-    // Above the app's own style sheet, so the tint wins over the theme's colours.
-    view.get_style_context()->add_provider(foreground->provider,
-                                           GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-    // Setting data under the same key runs the old destroy notify, which deletes the previous
-    // Foreground after its provider was removed.
-    g_object_set_data_full(G_OBJECT(view.gobj()), foregroundKey, foreground,
-                           [](gpointer data) { delete static_cast<Foreground*>(data); });
-}
-
-std::optional<Color> foregroundColor(const Gtk::Widget& view)
-{
-    auto* foreground = static_cast<Foreground*>(
-        g_object_get_data(G_OBJECT(const_cast<GtkWidget*>(view.gobj())), foregroundKey));
-    if (!foreground)
-        return std::nullopt;
-    return foreground->color;
-}
-
-void setAttributedText(Gtk::Label& label, const AttributedString& text)
-{
-    label.set_text(text.text);
+// Gives the label the size and the text colour in its record, each only when it is set.
+// set_attributes replaces the label's whole list, so every list is built from both.
+void applyTextAttributes(Gtk::Label& label, const ViewRecord& record)
+{
     Pango::AttrList attributes;
-    // Without a colour the list stays empty. set_attributes replaces the label's whole list, so
-    // this also drops a size set by setFont, just as setFont drops the colour.
-    if (text.foregroundColor) {
-        const Color& c = *text.foregroundColor;
+    if (record.font) {
+        // Pango sizes are points times PANGO_SCALE (1024), so 17 points becomes 17408.
+        auto size = Pango::Attribute::create_attr_size(static_cast<int>(record.font->pointSize * PANGO_SCALE));
+        attributes.insert(size);
+    }
+    if (record.textColor) {
+        const Color& c = *record.textColor;
         auto foreground =
             Pango::Attribute::create_attr_foreground(channel16(c.red), channel16(c.green), channel16(c.blue));
         attributes.insert(foreground);
@@ -155,6 +100,106 @@
         }
     }
     label.set_attributes(attributes);
+}
+
+// Assistive technology reads each widget's own states, and GTK reports a
+// widget sensitive and focusable by its own properties alone: so every widget
+// in a view that takes no input says that it is disabled and not focusable,
+// until the view takes input again. A widget inside that takes no input by
+// itself keeps saying so.
+void announceInteraction(GtkWidget* widget, bool enabled)
+{
+    if (enabled) {
+        // Focusability comes back only where the marker shows it was taken away, so a widget that
+        // was never focusable stays unfocusable.
+        ViewRecord* record = findRecord(widget);
+        if (record && record->focusableWithInteraction) {
+            record->focusableWithInteraction = false;
+            gtk_widget_set_focusable(widget, TRUE);
+        }
+        // An insensitive widget keeps its disabled state.
+        if (gtk_widget_get_sensitive(widget))
+            gtk_accessible_reset_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_DISABLED);
+    } else {
+        if (gtk_widget_get_focusable(widget)) {
+            recordOf(widget).focusableWithInteraction = true;
+            gtk_widget_set_focusable(widget, FALSE);
+        }
+        gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_DISABLED, TRUE, -1);
+    }
+    // When enabling, a child marked by its own setUserInteractionEnabled(false) is skipped
+    // together with its subtree. When disabling, every descendant is visited.
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+        const ViewRecord* record = findRecord(child);
+        if (!enabled || !record || !record->noInteraction)
+            announceInteraction(child, enabled);
+    }
+}
+
+}  // namespace
+
+// For example {1, 0.5, 0, 0.25} gives rgba(255,128,0,0.25); alpha stays a fraction, as CSS
+// expects.
+std::string Color::cssText() const
+{
+    return fmt::format("rgba({},{},{},{})", channel255(red), channel255(green), channel255(blue),
+                       std::clamp(alpha, 0.0, 1.0));
+}
+
+void setAlpha(Gtk::Widget& view, double value) { view.set_opacity(value); }
+double alpha(const Gtk::Widget& view) { return view.get_opacity(); }
+
+void setUserInteractionEnabled(Gtk::Widget& view, bool enabled)
+{
+    // Neither pointer nor keyboard reaches the view or anything inside it.
+    view.set_can_target(enabled);
+    view.set_can_focus(enabled);
+    // The marker lets a re-enable walk from an enclosing view leave this view and its subtree
+    // disabled.
+    recordOf(view).noInteraction = !enabled;
+    announceInteraction(view.gobj(), enabled);
+}
+// Reads targeting only, the flag set first above.
+bool isUserInteractionEnabled(const Gtk::Widget& view) { return view.get_can_target(); }
+
+void setAccessibilityLabel(Gtk::Widget& view, const std::string& label)
+{
+    gtk_accessible_update_property(GTK_ACCESSIBLE(view.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+}
+
+void setHidden(Gtk::Widget& view, bool hidden) { view.set_visible(!hidden); }
+bool isHidden(const Gtk::Widget& view) { return !view.get_visible(); }
+
+void setForegroundColor(Gtk::Widget& view, const Color& color)
+{
+    auto& foreground = recordOf(view).foreground;
+    // Removes the previous tint's provider, so providers do not pile up on the style context with
+    // each call.
+    if (foreground)
+        view.get_style_context()->remove_provider(foreground->provider);
+
+    foreground = Foreground{color, Gtk::CssProvider::create()};
+    foreground->provider->load_from_data(fmt::format("* {{ color: {}; }}", color.cssText()));
+    // Above the app's own style sheet, so the tint wins over the theme's colours.
+    view.get_style_context()->add_provider(foreground->provider,
+                                           GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+}
+
+std::optional<Color> foregroundColor(const Gtk::Widget& view)
+{
+    const auto* record = findRecord(view);
+    if (!record || !record->foreground)
+        return std::nullopt;
+    return record->foreground->color;
+}
+
+void setAttributedText(Gtk::Label& label, const AttributedString& text)
+{
+    label.set_text(text.text);
+    // Text without a colour clears the colour of an earlier text; a font set by setFont stays.
+    auto& record = recordOf(label);
+    record.textColor = text.foregroundColor;
+    applyTextAttributes(label, record);
 }
 
 void setImage(Gtk::Picture& picture, const platform::Image& image)
@@ -187,31 +232,24 @@
 }
 
 namespace {
-constexpr const char* fontKey = "vantelo-font";
-constexpr const char* buttonImageKey = "vantelo-button-image";
 // A button picture without a size from its scene: a comfortable tap target.
 constexpr int defaultButtonPictureSize = 40;
 }  // namespace
 
 void setFont(Gtk::Label& label, const Font& font)
 {
-    Pango::AttrList attributes;
-    // Pango sizes are points times PANGO_SCALE (1024), so 17 points becomes 17408.
-    auto size = Pango::Attribute::create_attr_size(static_cast<int>(font.pointSize * PANGO_SCALE));
-    attributes.insert(size);
-    label.set_attributes(attributes);
-    // The Font copy belongs to the label and is deleted when it is replaced or when the label is
-    // destroyed.
-    g_object_set_data_full(G_OBJECT(label.gobj()), fontKey, new Font(font),
-                           [](gpointer data) { delete static_cast<Font*>(data); });
+    // The colour of the label's attributed text stays.
+    auto& record = recordOf(label);
+    record.font = font;
+    applyTextAttributes(label, record);
 }
 
 std::optional<Font> font(const Gtk::Label& label)
 {
-    auto* set = static_cast<Font*>(g_object_get_data(G_OBJECT(const_cast<GtkLabel*>(label.gobj())), fontKey));
-    if (!set)
+    const auto* record = findRecord(label);
+    if (!record)
         return std::nullopt;
-    return *set;
+    return record->font;
 }
 
 void setButtonImage(Gtk::Button& button, const platform::Image& image)
@@ -231,16 +269,14 @@
     else
         picture->clear();
     // The image is stored even when empty, so buttonImage() then returns an empty image.
-    g_object_set_data_full(G_OBJECT(button.gobj()), buttonImageKey, new platform::Image(image),
-                           [](gpointer data) { delete static_cast<platform::Image*>(data); });
+    recordOf(button).buttonImage = image;
 }
 
 platform::Image buttonImage(const Gtk::Button& button)
 {
-    auto* set = static_cast<platform::Image*>(
-        g_object_get_data(G_OBJECT(const_cast<GtkButton*>(button.gobj())), buttonImageKey));
+    const auto* record = findRecord(button);
     // An empty image when setButtonImage() has never been called on this button.
-    return set ? *set : platform::Image();
+    return record ? record->buttonImage : platform::Image();
 }
 
 }  // namespace vantelo::ui
